The automatic backup tests leave the timing rules loosely pinned. The due table ages its files for one case only, eight days against a weekly interval, so a miscalculated interval could go unnoticed. In the pruning test, the oldest backup also has the lowest stamp, so time and name cannot be told apart. The order and times of the backup listing are not checked either.

Please cover both sides of the half-hour, daily and weekly intervals, a folder of mixed ages, listing order and times, pruning by last-write time, and that runs which are not due write nothing.

These tests check a feature whose decisions rest on last-write times: whether a backup is due, which one counts as newest, and which ones pruning removes. The tests already move file times instead of waiting, which is the right technique. They use it too sparingly, though, so several wrong rules would still pass.

The due table shows this best. Its cases are 24, 0.5, 0 and -3 hours right after a backup, and then 168 hours after the files are aged. The first four work on files that are moments old, and the last works on files that are eight days old. Only the weekly case has a meaningful age, and it lies on the due side.

Take the weekly case with its values. The files are moved by -192 hours, which is -691200000 ms, and the interval of 168 hours is 604800000 ms, so the backup is due. If the program wrongly treated 168 as 24, the answer would still be due and the test would still pass. With files six days old, 144 hours, the correct answer is not due, while that mistake would give due. The new table holds both the six-day and the eight-day case.

The half-hour interval gets the same treatment. An age of 0.4 hours is 1440000 ms, below the 1800000 ms of the interval, so the run must return null. An age of 0.6 hours is 2160000 ms, so the run must write a backup. For the daily interval I use 23 and 25 hours. I stay clear of the exact boundary, because the clock keeps moving between setting the time and making the call, and a case at exactly 24 hours would test that delay more than the rule.

The table also decides which case to age by checking whether its name starts with "weekly". That ties behaviour to a label and does not extend to other ages. I give each case an optional age instead. An empty optional leaves the times as the program wrote them, which the just-made cases need, because setting them to the current time would hide a backup written with a wrong time. An age is applied to every listed backup, since one fresh file would hold the next run back.

The cases still share one folder and still run in order. Five of the ten are due, so they write "stamp 1" to "stamp 5" and `made` ends at 6. Today the count is compared once after the loop, so a case that wrongly writes a file is not named by that comparison. I also compare the number of names in the folder with `made` after each case, so a run that is not due but leaves a file behind fails under its own case name.

Ageing all files equally leaves one question open: which backup decides when the ages differ? A separate test makes "a", "b" and "c" and ages them by 200, 2 and 50 hours. The newest is the middle one, both by stamp and by order of writing. With an interval of 3 hours the next run must be held back and the folder must stay as it was. With an interval of 1 hour the run must write "d". A program that took the first or the last entry by name would find 200 or 50 hours and would wrongly run at the 3-hour interval.

In that held run I pass a keep of 100 on purpose. Whether pruning happens during a run that is not due is a separate question, and I do not want this test to settle it by accident. The same keep is already used in the due table.

Pruning has a similar ambiguity. The loop ages "old 1", "old 2" and "old 3" by -99, -98 and -97 hours, so the lowest stamp is also the oldest. A rule that spares the file just written and goes by stamp among the rest would remove "old 1", exactly as the correct rule does. With ages of -97, -99 and -98, the correct rule removes "old 2" while the stamp rule still removes "old 1". The expected folder contents therefore change to keep "old 1" and "old 3", and the comments about what is removed have to follow.

I also place a text file with the automatic prefix among the lookalikes and make it very old. The documented pattern for automatic backups requires the .zip ending, so the file must neither count nor be removed. It appears in the expected names between "new" and "old 1", because the names are sorted by byte.

The listing function promises the newest first, last-write times in Unix milliseconds, 0 for times before 1970, and an empty list for an unreadable folder. I test it directly rather than only through a command, because the command reports just the folder, the count and the newest time. Two files lie one millisecond apart, one lies a second after the epoch, and one lies five seconds before it. Their stamps in expected order are "b", "d", "a" and "c", so no sort by name gives the same result. A missing folder and a plain file given as the folder both have to give an empty list.

Exact times need a helper that takes a time in milliseconds, so I split `age`. The `utimensat` call goes into `set_modified`, and `age` only turns hours into a target time and passes it on. Setting `now` minus some hours in the listing test would be weaker, because the test would not know the exact expected value. One detail matters here: the remainder of a negative time can be negative, and `utimensat` rejects negative nanoseconds. The value of -5000 ms is whole seconds with a remainder of 0, so it is valid, and the helper's comment states the restriction.

The test with a backup dated in the future checks that the second run returns null but does not look at the folder. I check that only "one" is there. Then I move that backup two hours back and repeat the same call with the interval of 1 hour, which must now write "two". This shows that the future date alone delayed the run, and not some state that outlives it.

These expectations describe the behaviour the program probably has already, because they follow from the documented listing rules and from what the existing checks establish. No production code has to change. The tests depend on the temporary file system storing times to the millisecond, which ordinary Linux file systems do.

@@ -2,13 +2,16 @@
  * Runs backup_auto and backup_auto_state on folders below the fixture's work directory and in the
  * default place, to check when a backup is due, which files pruning removes and how a stamp
  * becomes part of a file name. Whether a backup is due depends on the last-write times of the
- * files already there, so the tests move those times with age instead of waiting. A successful
- * outcome with a null value means that nothing was due, which is different from a failure.
+ * files already there, so the tests move those times with age or set_modified instead of waiting.
+ * A successful outcome with a null value means that nothing was due and nothing was written, which
+ * is different from a failure.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "backup/backup_folder.h"
 #include "backup_fixture.h"
@@ -29,18 +32,30 @@
 
     Json state(Json dir) { return app().call("backup_auto_state", {{"dir", std::move(dir)}}).value; }
 
-    // Sets a file's last-write time to now plus the given hours.
-    static void age(const std::filesystem::path& path, double hours_from_now)
-    {
-        // The product is made in double and then cut to whole milliseconds: -192 hours gives
-        // -691200000 ms.
-        std::int64_t ms = now_unix_ms() + static_cast<std::int64_t>(hours_from_now * 3600 * 1000);
+    // Sets a file's last-write time to a Unix time in milliseconds. A time before 1970 must be in
+    // whole seconds, because utimensat takes no negative nanoseconds.
+    static void set_modified(const std::filesystem::path& path, std::int64_t ms)
+    {
         // Access and modification time get the same value. The milliseconds are split into seconds
         // and a rest of 0 to 999, which times 1000000 gives the nanoseconds.
         timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
         // Without AT_SYMLINK_NOFOLLOW, ageing a link would change the file it points to and leave
         // the link's own time as it was.
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    // Sets a file's last-write time to now plus the given hours.
+    static void age(const std::filesystem::path& path, double hours_from_now)
+    {
+        // The product is made in double and then cut to whole milliseconds: -192 hours gives
+        // -691200000 ms.
+        set_modified(path, now_unix_ms() + static_cast<std::int64_t>(hours_from_now * 3600 * 1000));
+    }
+
+    // The file name of the automatic backup with this stamp, which must need no sanitizing.
+    static std::string auto_name(const std::string& stamp)
+    {
+        return std::string(auto_backup_prefix) + stamp + ".zip";
     }
 
     static std::vector<std::string> names_in(const std::filesystem::path& folder)
@@ -95,48 +110,118 @@
 
     struct Case {
         const char* name;
+        std::optional<double> aged; // hours from now for every backup; none leaves the times alone
         Json hours;
         bool due;
     };
     // The cases share one folder and must run in this order, since each is judged against the
-    // backups made before it. Zero and negative hours are due even right after a backup.
+    // backups made before it. Zero and negative hours are due even right after a backup. The aged
+    // cases lie on both sides of their interval, but not on it, since the clock runs on.
     const Case cases[] = {
-        {"daily, just made", 24, false},
-        {"a fraction of an hour", 0.5, false},
-        {"zero", 0, true},
-        {"negative", -3, true},
-        {"weekly after eight days", 168, true},
-    };
-    // Counts the backup above and then each due case, and also makes the stamps differ. The three
-    // due cases write "stamp 1", "stamp 2" and "stamp 3", so made ends at 4. Keeping 100 means
-    // pruning takes none of them.
+        {"daily, just made", std::nullopt, 24, false},
+        {"a fraction of an hour, just made", std::nullopt, 0.5, false},
+        {"zero", std::nullopt, 0, true},
+        {"negative", std::nullopt, -3, true},
+        {"half an hour after 24 minutes", -0.4, 0.5, false},
+        {"half an hour after 36 minutes", -0.6, 0.5, true},
+        {"daily after 23 hours", -23, 24, false},
+        {"daily after 25 hours", -25, 24, true},
+        {"weekly after six days", -6 * 24, 168, false},
+        {"weekly after eight days", -8 * 24, 168, true},
+    };
+    // Counts the backup above and then each due case, and also makes the stamps differ. The five
+    // due cases write "stamp 1" to "stamp 5", so made ends at 6. Keeping 100 means pruning takes
+    // none of them.
     int made = 1;
     for (const auto& c : cases) {
-        // All the backups must be aged, because a single fresh one would hold the next back. Eight
-        // days are 192 hours, more than the 168 asked for.
-        if (std::string(c.name).starts_with("weekly"))
+        // All the backups must be aged, because a single fresh one would hold the next back.
+        if (c.aged)
             for (const auto& backup : list_auto_backups(folder))
-                age(backup.path, -8 * 24);
+                age(backup.path, *c.aged);
         auto outcome = run(folder, "stamp " + std::to_string(made), 100, c.hours);
         ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.failure_text();
         EXPECT_EQ(!outcome.value.is_null(), c.due) << c.name;
         made += c.due ? 1 : 0;
+        EXPECT_EQ(names_in(folder).size(), static_cast<std::size_t>(made)) << c.name;
     }
     auto after = state(folder.string());
     EXPECT_EQ(after["count"], made);
     auto newest = list_auto_backups(folder).front();
     EXPECT_EQ(after["last"], newest.modified_ms);
+    EXPECT_EQ(newest.path.filename().string(), auto_name("stamp " + std::to_string(made - 1)));
     EXPECT_TRUE(temp_leftovers().empty());
+}
+
+TEST_F(AutoBackup, TheNewestBackupAloneDecidesWhetherTheNextIsDue)
+{
+    auto folder = work() / "mixed";
+    struct Case {
+        const char* stamp;
+        double aged;
+    };
+    // The newest is in the middle, both by stamp and in the order of writing.
+    const Case backups[] = {{"a", -200}, {"b", -2}, {"c", -50}};
+    for (const auto& b : backups) {
+        auto outcome = run(folder, b.stamp, 100, 0);
+        ASSERT_TRUE(outcome.ok) << outcome.failure_text();
+        age(outcome.value["path"].get<std::string>(), b.aged);
+    }
+
+    auto held = run(folder, "d", 100, 3);
+    ASSERT_TRUE(held.ok) << held.failure_text();
+    EXPECT_TRUE(held.value.is_null());
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> {auto_name("a"), auto_name("b"), auto_name("c")}));
+
+    auto due = run(folder, "d", 100, 1);
+    ASSERT_TRUE(due.ok) << due.failure_text();
+    EXPECT_FALSE(due.value.is_null());
+    EXPECT_TRUE(std::filesystem::exists(folder / auto_name("d")));
+}
+
+TEST_F(AutoBackup, TheListHasTheNewestFirstWithTheLastWriteTimes)
+{
+    auto folder = work() / "listed";
+    EXPECT_TRUE(list_auto_backups(folder).empty()); // missing
+    std::filesystem::create_directories(folder);
+    write_file(folder / "plain", "not a folder");
+    EXPECT_TRUE(list_auto_backups(folder / "plain").empty());
+
+    struct Case {
+        const char* stamp;
+        std::int64_t modified;
+        std::int64_t expected;
+    };
+    // In the order the list must have, which is no order of the stamps. The first two are one
+    // millisecond apart, and the last lies before 1970, which reads as 0.
+    const Case cases[] = {
+        {"b", 1735689600002, 1735689600002},
+        {"d", 1735689600001, 1735689600001},
+        {"a", 1000, 1000},
+        {"c", -5000, 0},
+    };
+    for (const auto& c : cases) {
+        write_file(folder / auto_name(c.stamp), c.stamp);
+        set_modified(folder / auto_name(c.stamp), c.modified);
+    }
+    auto listed = list_auto_backups(folder);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path.filename().string(), auto_name(cases[i].stamp));
+        EXPECT_EQ(listed[i].modified_ms, cases[i].expected) << cases[i].stamp;
+    }
 }
 
 TEST_F(AutoBackup, PruningRemovesOnlyTheOldestAutomaticBackupFiles)
 {
     auto folder = work() / "backups";
     std::filesystem::create_directories(folder);
+    // The ages do not follow the stamps, so that pruning by name would take the wrong file:
+    // "old 2" is the oldest, then "old 3", then "old 1".
+    const double ages[] = {-97, -99, -98};
     for (int i = 1; i <= 3; ++i) {
         auto outcome = run(folder, "old " + std::to_string(i), 3, 0);
         ASSERT_TRUE(outcome.ok) << outcome.failure_text();
-        age(outcome.value["path"].get<std::string>(), -100 + i); // "old 1" is the oldest
+        age(outcome.value["path"].get<std::string>(), ages[i - 1]);
     }
     // Things that look like automatic backups, or sit beside them, and are not ours to remove.
     auto lookalike = folder / "Larkspire auto-backup folder.zip";
@@ -147,6 +232,9 @@
     write_file(folder / "Larkspire before restore 2025-01-01 0000.zip", "safety");
     write_file(folder / "by hand.zip", "hand");
     write_file(folder / "larkspire auto-backup lower.zip", "case counts");
+    auto notes = folder / (std::string(auto_backup_prefix) + "notes.txt");
+    write_file(notes, "no archive");
+    age(notes, -1000);
     // These are made far older than the real backups, so pruning would take them first if it
     // counted them. It is done after the writes, which would set the times anew.
     for (const char* name : {"Larkspire auto-backup folder.zip", "Larkspire auto-backup link.zip",
@@ -154,19 +242,19 @@
         age(folder / name, -1000);
 
     EXPECT_EQ(state(folder.string())["count"], 3);
-    // The fourth backup with keep 3 pushes out "old 1" alone.
+    // The fourth backup with keep 3 pushes out "old 2" alone.
     auto outcome = run(folder, "new", 3, 0);
     ASSERT_TRUE(outcome.ok) << outcome.failure_text();
     EXPECT_EQ(names_in(folder),
         (std::vector<std::string> {"Larkspire auto-backup folder.zip", "Larkspire auto-backup link.zip",
-            "Larkspire auto-backup new.zip", "Larkspire auto-backup old 2.zip", "Larkspire auto-backup old 3.zip",
+            auto_name("new"), notes.filename().string(), auto_name("old 1"), auto_name("old 3"),
             "Larkspire before restore 2025-01-01 0000.zip", "by hand.zip", "larkspire auto-backup lower.zip"}));
     EXPECT_EQ(read_file(lookalike / "inside" / "keep.txt"), "x");
     EXPECT_EQ(read_file(work() / "elsewhere.zip"), "mine");
 
     // keep 0 keeps one, like 1; the same stamp twice replaces the file.
     ASSERT_TRUE(run(folder, "new", 0, 0).ok);
-    // "old 2" and "old 3" are gone, and the one just written stays.
+    // "old 1" and "old 3" are gone, and the one just written stays.
     EXPECT_EQ(state(folder.string())["count"], 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "Larkspire auto-backup new.zip"));
 }
@@ -182,6 +270,13 @@
     auto outcome = run(folder, "two", 5, 1);
     ASSERT_TRUE(outcome.ok);
     EXPECT_TRUE(outcome.value.is_null());
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> {auto_name("one")}));
+    // With the same backup two hours back, the same call is due.
+    age(first.value["path"].get<std::string>(), -2);
+    auto later = run(folder, "two", 5, 1);
+    ASSERT_TRUE(later.ok) << later.failure_text();
+    EXPECT_FALSE(later.value.is_null());
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> {auto_name("one"), auto_name("two")}));
 
     auto blank = app().call(
         "backup_auto", {{"dir", "   "}, {"stamp", "2025-01-31 1405"}, {"keep", 1}, {"everyHours", 24}});
